The VU settings panel has no way back to the default settings. Someone who has moved the reference level, or switched several of the dBFS display options, has to remember what the defaults were and restore each one by hand. We want one extra row at the bottom of the panel that puts the settings shown there back to their defaults in a single press, for the analogue styles and for dBFS. The chosen meter style must stay as it is. The row should be unavailable, with a dimmed label, while there is nothing to restore.

The panel builds its rows once, in the constructor. `referenceId` decides which rows follow the style switch: a value of zero or more gives the reference slider, and a negative value gives four toggles for the dBFS style. Every one of these controls is a way to move a parameter away from its default, and the only way back is to set the same control by hand. For the toggles this matters most, because a lit or unlit "ok" says nothing about which of the two states is the default.

The defaults are already available to the code. `Dwis_ParamsManager::getNaDefault` returns a fresh `juce::var` for any id, and it is static. What the panel lacks is a control that uses it, plus the knowledge of which ids belong to the panel. At present the dBFS ids are listed together only in a local array inside the constructor, paired by index with a second local array of texts, so no other function can ask which parameters the rows stand for.

I therefore move the dBFS options into one table at file level, `vuPanelDbfsOptions`, where each entry holds its id and its label. A small function, `vuPanelOptionIds`, then answers the question for both kinds of panel: the single reference id, or the four ids from the table. The constructor keeps an array of toggle pointers in the same order, and a `static_assert` compares the two lengths. That is stricter than the present comment, which only asks the next person to keep two arrays in step.

For the control itself I use `addUnboundSwitchRow`. The base class offers it for a switch without a parameter of its own, and the base also owns that switch, so the panel needs no new member. A switch with one option behaves as a toggle, so a click turns it on and calls `onChange`. The callback first sets it back to index 0 without notifying, which makes it act as a push button that does not stay lit. The caption is "reset", in the 50 pixels that each option of a switch gets.

The alternative is one reset control per row, or a click on the label that restores its row. Per-row controls would crowd the grid, and clickable labels would need mouse handling that the panel does not declare. A reset through a style change is no option either: a new style rebuilds the screen and the panel with it. The style parameter is therefore left out of `vuPanelOptionIds`, and the row touches only the settings listed below the style switch.

The writes go through `setNaParam` with a null source, as the deferred style write already does, and not through `writeNa`. With `writeNa` the panel would be the source, so its own `paramChanged` would not hear the change. The keep-maximum toggle would then keep an outdated enabled state whenever the reset changes text values. With a null source the bindings move the visible controls and the panel updates its dependent state by the normal route, so the callback needs no refresh code.

Only options that differ from their default are written. The manager stores and notifies even when a value is unchanged, so writing all four ids would send needless notifications. The comparison takes both sides through `naValueAsInt`, because a flag may be stored as a bool or as a number, and the reference levels are whole dB. The value written is the default `var` itself, so the id keeps the type of its default.

The same comparison decides whether the row is available. `paramChanged` now runs for every option id, not just for text values, and after each change it enables the last row's control if any option differs from its default. It can read the store for this, because `setNaParam` stores the new value before it calls the listeners. For keep maximum it still uses the value that was passed in, as the present lines do. The style id returns early, since `showStyle` does its own repaint.

Take a reference panel whose stored level is 7, and suppose the default for that id is 0. Under the present lines the panel does not listen to the reference id at all, and the only way back to 0 is the slider. Under the new lines the constructor listens to the id, 7 and 0 differ, and the reset switch is enabled. A click writes 0, `paramChanged` runs again, and the switch becomes disabled because 0 equals 0.

The dBFS panel gives a second example through `getLabelColour`. Its rows are the style switch at 0 and the four options at 1 to 4, so row 5 is out of range today and returns plain cream with alpha 0xff. With the new row, index 5 is the reset row. Its alpha is 0x4c while all four options hold their defaults and 0xff as soon as one differs. Row 4, keep maximum, still dims when `textValuesToggle.getValue()` is 0, and rows 1 to 3 stay plain cream.

For the reset row I read the dimming from `isEnabled` on its control instead of comparing the parameters again. The function is `noexcept` and is called while painting, so it should not copy values or build lists. It also keeps the label in step with the switch, which draws itself dimmed when it or a parent is disabled.

One edge case involves keep maximum. That option can be on while text values are off, in which case its toggle is disabled and the user cannot change it directly. The reset compares and writes parameters, not controls, so it still counts that value as changed and restores it. Another is the moment when the style parameter already names another style but a dBFS panel still exists. The four toggles are hidden then, and a visible reset row without them would be odd. `showStyle` now hides every row after the first by walking `labels`, and the existing condition in `paint` already skips the same rows' labels.

Two things change for anyone who uses the panel. It has one more row, so its content area probably grows by one grid step of 50 pixels, because a sliding panel ends its content area 10 pixels below its last row. The order also matters: the reset row must be added before the first `listenTo`, since the initial call already reaches for the last entry of `labels`. That is why all the `listenTo` calls now come after the last row. The existing rows keep their positions, as the new one follows them.

A test should build a dBFS panel with all options at their defaults and check that `getLabelColour (5)` has alpha 0x4c. It should then flip one option, expect 0xff, trigger the reset switch's `onChange`, and check that all four parameters equal `getNaDefault` and that the style parameter is unchanged. A second case should do the same for a reference panel, where the row index is 2. A third should turn keep maximum on with text values off and confirm that the reset still restores it.

@@ -4,7 +4,9 @@
  * value the four dBFS toggles. Values come back through paramChanged, which passes the style to
  * showStyle and lets text values enable the keep-maximum toggle. A user's choice takes the other
  * way, through onStyleChosen, which defers the write because applying it destroys this panel. The
- * labels array is filled in row order, and paint and getLabelColour index it by row.
+ * labels array is filled in row order, and paint and getLabelColour index it by row. Its last entry
+ * is the reset row in every panel: that row returns the options above it, but not the style, to
+ * their defaults, and is enabled while one of them differs from its default.
  */
 #include "Dialwise/screens/QSDW_VuScrSettingsPanel.h"
 
@@ -17,6 +19,9 @@
 #include "Dialwise/widgets/ScreenPalette.h"
 #include "shared/kit/QsTypefaceResolver.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 constexpr int vuPanelShowHoldPeakId = 391;
@@ -24,8 +29,59 @@
 constexpr int vuPanelShowTextId = 393;
 constexpr float vuPanelTextHeight = 18.0f;
 
-// The keep-maximum label while text values are off: the cream of the other labels, at alpha 0x4c.
+// The keep-maximum label while text values are off, and the reset label while there is nothing to
+// restore: the cream of the other labels, at alpha 0x4c.
 constexpr juce::uint8 vuPanelDimmedAlpha = 0x4c;
+
+// A display option of the dBFS style: the parameter that holds it and the label of its row.
+struct VuPanelOption
+{
+    int naId;
+    const char* text;
+};
+
+// In row order. The constructor pairs its toggles with these entries by index.
+const VuPanelOption vuPanelDbfsOptions[] { { vuPanelShowHoldPeakId, "Peak hold needle" },
+                                           { vuPanelShowRmsId, "RMS needle" },
+                                           { vuPanelShowTextId, "Show text values" },
+                                           { DwisNa::vuKeepMaximum, "Text values - keep max" } };
+
+// The parameters of the rows between the style switch and the reset row. The style is not among
+// them: writing it would rebuild the screen.
+std::vector<int> vuPanelOptionIds (int referenceId)
+{
+    if (referenceId >= 0)
+        return { referenceId };
+
+    std::vector<int> ids;
+
+    for (const auto& option : vuPanelDbfsOptions)
+        ids.push_back (option.naId);
+
+    return ids;
+}
+
+// Compared as whole numbers: the options are flags, which may be stored as bool or int, and the
+// reference levels are whole dB.
+bool vuPanelIsAtDefault (const Dwis_ParamsManager& params, int naId)
+{
+    return juce::QsParamsManager::naValueAsInt (params.getNaValue (naId))
+           == juce::QsParamsManager::naValueAsInt (Dwis_ParamsManager::getNaDefault (naId));
+}
+
+bool vuPanelHasChangedOption (const Dwis_ParamsManager& params, int referenceId)
+{
+    const auto ids = vuPanelOptionIds (referenceId);
+    return std::any_of (ids.begin(), ids.end(), [&params] (int naId) { return ! vuPanelIsAtDefault (params, naId); });
+}
+
+// Written without a source, so that the controls' bindings and the panel itself hear the change.
+void vuPanelRestoreDefaults (Dwis_ParamsManager& params, int referenceId)
+{
+    for (const auto naId : vuPanelOptionIds (referenceId))
+        if (! vuPanelIsAtDefault (params, naId))
+            params.setNaParam (nullptr, naId, Dwis_ParamsManager::getNaDefault (naId));
+}
 } // namespace
 
 QSDW_VuScr::VuScreen_SettingsPanel::VuScreen_SettingsPanel (QSDW_VuScr& ownerToUse, VuMeterStyle style)
@@ -52,28 +108,35 @@
     }
     else
     {
-        // Toggles and texts are paired by index: a new option needs an entry in both arrays at the
-        // same position, as the loop takes its length from this one.
-        const std::pair<QSDW_SettingsSwitch*, int> toggles[] { { &peakHoldToggle, vuPanelShowHoldPeakId },
-                                                               { &rmsToggle, vuPanelShowRmsId },
-                                                               { &textValuesToggle, vuPanelShowTextId },
-                                                               { &keepMaxToggle, DwisNa::vuKeepMaximum } };
-        const char* texts[] { "Peak hold needle", "RMS needle", "Show text values", "Text values - keep max" };
+        // In the order of vuPanelDbfsOptions, which gives each toggle its parameter and label.
+        QSDW_SettingsSwitch* const toggles[] { &peakHoldToggle, &rmsToggle, &textValuesToggle, &keepMaxToggle };
+        static_assert (std::size (toggles) == std::size (vuPanelDbfsOptions));
 
         for (size_t i = 0; i < std::size (toggles); ++i)
         {
-            auto& toggle = *toggles[i].first;
+            auto& toggle = *toggles[i];
             // Each of these switches has a single option, so only text 0 is set.
             toggle.optionTexts.set (0, "ok");
-            keepBinding (QSDW_NaBinding::bindSwitch (params, toggle, toggles[i].second));
+            keepBinding (QSDW_NaBinding::bindSwitch (params, toggle, vuPanelDbfsOptions[i].naId));
             addRow ({}, toggle, 50, 4.0f);
-            labels.add ({ texts[i], &toggle, 4.0f });
+            labels.add ({ vuPanelDbfsOptions[i].text, &toggle, 4.0f });
         }
-
-        // Needed besides the toggle's own binding, because this parameter also decides whether
-        // another row, keep maximum, is enabled.
-        listenTo (vuPanelShowTextId);
-    }
+    }
+
+    // The reset row stays the last one: paramChanged and getLabelColour find it by that.
+    auto& resetSwitch = addUnboundSwitchRow ({}, { "reset" }, 4.0f);
+    resetSwitch.onChange = [this, &resetSwitch]
+    {
+        // A click turns a switch of one option on; this one acts as a button, so it goes off again.
+        resetSwitch.setSelectedIndex (0, false);
+        vuPanelRestoreDefaults (params, referenceId);
+    };
+    labels.add ({ referenceId >= 0 ? "DEFAULT LEVEL" : "Default options", &resetSwitch, 4.0f });
+
+    // Needed besides the controls' own bindings, because each option also decides whether the reset
+    // row is enabled, and text values whether keep maximum is.
+    for (const auto naId : vuPanelOptionIds (referenceId))
+        listenTo (naId);
 
     // Comes after the rows, so a style value that arrives from here on finds the toggles and
     // labels in place.
@@ -88,14 +151,18 @@
     if (id == DwisNa::vuStyle)
     {
         showStyle (juce::QsParamsManager::naValueAsInt (value));
-    }
-    else if (id == vuPanelShowTextId)
-    {
-        // Uses the value passed in, so it does not matter whether the text toggle's binding has
-        // run yet. The label's dimming is read from that toggle later, when paint runs.
+        return;
+    }
+
+    // Uses the value passed in, so it does not matter whether the text toggle's binding has run
+    // yet. The label's dimming is read from that toggle later, when paint runs.
+    if (id == vuPanelShowTextId)
         keepMaxToggle.setEnabled (static_cast<bool> (value));
-        repaint();
-    }
+
+    // The other ids are the panel's options. The store holds the new value before it calls its
+    // listeners, so the reset row can be judged by what is stored.
+    labels.getReference (labels.size() - 1).control->setEnabled (vuPanelHasChangedOption (params, referenceId));
+    repaint();
 }
 
 void QSDW_VuScr::VuScreen_SettingsPanel::showStyle (int style)
@@ -105,11 +172,12 @@
     // parameter, so the option texts must stay in the order of VuMeterStyle.
     styleSwitch.setSelectedIndex (shownStyle, false);
 
-    // A panel of the dBFS style hides its options while NA 346 already names another style: the
-    // screen is about to be built anew in that style.
+    // A panel of the dBFS style hides its options, and the reset row with them, while NA 346 already
+    // names another style: the screen is about to be built anew in that style. Row 0, the style
+    // switch, stays.
     if (referenceId < 0)
-        for (auto* toggle : { &peakHoldToggle, &rmsToggle, &textValuesToggle, &keepMaxToggle })
-            toggle->setVisible (isDbfsShown());
+        for (int row = 1; row < labels.size(); ++row)
+            labels.getReference (row).control->setVisible (isDbfsShown());
 
     // Derived from the toggle here, so that a style change also leaves the enabled state in step
     // with text values.
@@ -156,11 +224,15 @@
 //==============================================================================
 juce::Colour QSDW_VuScr::VuScreen_SettingsPanel::getLabelColour (int row) const noexcept
 {
-    // The row is recognised by its control, not by a fixed number, so rows can be reordered. A row
-    // out of range gets the plain cream, as does every row of a reference level panel, which has
-    // no keep-maximum label.
-    const auto dimmed = juce::isPositiveAndBelow (row, labels.size()) && labels.getReference (row).control == &keepMaxToggle
-                        && textValuesToggle.getValue() == 0;
+    // A row out of range gets the plain cream.
+    if (! juce::isPositiveAndBelow (row, labels.size()))
+        return ScreenPalette::cream;
+
+    // The reset row is the last one and dims with its switch. The keep-maximum row is recognised by
+    // its control, not by a fixed number, so the options can be reordered.
+    const auto* control = labels.getReference (row).control;
+    const auto dimmed = row == labels.size() - 1 ? ! control->isEnabled()
+                                                 : control == &keepMaxToggle && textValuesToggle.getValue() == 0;
     return dimmed ? ScreenPalette::cream.withAlpha (vuPanelDimmedAlpha) : ScreenPalette::cream;
 }
 
@@ -176,7 +248,7 @@
     {
         const auto& label = labels.getReference (row);
 
-        // The dBFS options' labels show with their toggles.
+        // In a dBFS panel the labels of the options and of the reset row show with their controls.
         if (row > 0 && referenceId < 0 && ! isDbfsShown())
             continue;
 
